Cleaning up after removed actions in ActionManager is incomplete and costs more than it should. Stopping a single action on a paused node leaves an empty slot in that node's list, and update() does not clear such slots while the pause lasts, so a node that starts and stops actions while paused keeps growing. Stopping one action also searches the lists of unrelated nodes, and clearing all nodes walks the whole stepping order once per node. Removed actions should not pile up on paused nodes, a running action should be looked for on its own node first, and clearing everything should tidy the stepping order once. Stepping order and pause state must stay as they are.

The manager has two ways of forgetting something. A single removed action leaves a null ActionPtr in its slot, and a dropped entry gets a null target. Both are meant to be swept up by update(). That is sound while update() is running, because its loops walk order_ and the action list by index, but null slots are also left when no update() is running, and one kind of entry is never swept.

That kind is the paused one. In update() the test `if (!e->target || e->paused) continue;` skips a paused entry before the loop body reaches the code that erases null slots. removeAction() and removeActionByTag() only assign `ActionPtr()` to the slot, whatever the state of the manager. So every action that is started and stopped on a paused node costs one slot, and that slot stays until the node is resumed and stepped, or until all its actions are removed together.

A concrete case is a paused node that already has an entry, on which 1000 actions are started and stopped one after the other. Today its list ends with 1000 null slots, although no action is running there. Every later search for a tag on that node walks all of them. With the change each stop outside update() erases its slot, so the list is as long afterwards as it was before the first start.

The obvious shortcut is to erase the slot in every case, but that breaks a running update(). Suppose a node has actions A, B and C, and B removes A during its own step. The loop stands at k = 1. If slot 0 were erased, C would move to index 1, the loop would go on with k = 2, and C would miss this frame. So the slot has to be emptied while update() runs and may only be erased otherwise. updating_ already says which of the two applies, and no new state is needed.

Both removal functions do the same thing once they have found their action: hold a counted copy, clear the slot, and call stop() if the action still has a target. I put that into one template, stopFirst, which takes the list, the flag and a predicate. The order inside it matters. The list is settled before stop() is called, and stopFirst does not touch the list afterwards, because code called from stop() may change the list or drop the whole entry.

Slots emptied during an update() can still belong to a paused node, for instance when another node's action stops one of them. For that case the paused branch in update() now calls dropEmptySlots before it continues. If the removal happens after the paused entry has been passed in this frame, the next frame clears the slot. The price is a short walk over the list of each paused node per frame, which seems acceptable, because those lists now stay small.

I do not drop a paused entry when its list becomes empty this way. The entry carries the paused flag, and Node passes `!running_` when it starts an action, which is probably not the same as having been paused by hand. If the entry vanished, a later action on that node could start stepping although the node is meant to wait. So only the slots go, and the entry stays, as it does today for a paused node whose last action is stopped.

The same care applies to an unpaused node whose last action is stopped between frames. Its entry now holds an empty list instead of a list of null slots, and the next update() drops it as before. I could drop it at once, but an action started on the node before that frame would then get a new entry at the end of order_, and the stepping order would change. Leaving the entry alone avoids that.

removeAction() also searches more than it needs to. It goes through byTarget_ in map order until it meets the action, although a running action knows its node through getTarget(). I look in that node's list first. The full search stays as a fallback, because an action that has been stopped has no target and yet may still sit in a slot, and today's code would find it there. An action with a null target simply finds no entry in the first lookup and goes on to the search.

The third cost lies in removeAllActions(). It calls removeAllActionsFromTarget() for each collected node, which ends in dropEntry(), and dropEntry() runs a remove_if over the whole of order_ whenever updating_ is false. With 2000 nodes the first call tests 2000 entries, the next 1999, and so on, which makes 2,001,000 tests to empty one vector. With the change the vector is passed once, so there are 2000 tests if no stop() starts anything new.

To get there I reuse the deferral that dropEntry() already has. removeAllActions() sets updating_ for the length of its loop, restores the former value, and purges order_ only if no update() was running around it. Restoring the value instead of writing false matters when an action's step calls removeAllActions(): the outer loop still walks order_ by index then, and its own purge at the end does the work. Emptying both containers in one stroke would be shorter, but code called from one node's stop() would then find every other node already without actions, which is not the case today.

Since the flag now covers slightly more than update(), the comments have to say so. The one at the top of the file claims that any removed action leaves a null slot, which is no longer true outside an update. The one in dropEntry() has to mention removeAllActions(). In update() itself the sweep after stepping uses the same dropEmptySlots, and an emptied entry goes through dropEntry(), which does exactly what the inline lines did, because updating_ is true at that point.

The purge of order_ is needed in three places, so it becomes a small template as well. It is a template because Entry is a private type of ActionManager: a free function cannot name it, but it can deduce it. The helpers live in an unnamed namespace, and the header stays as it is. Callers such as Node and Director use the same functions with the same arguments, and totalActions() should report the same numbers, since null slots are not counted as running.

Tests should pin down the behaviour around the clean-up, since the slots themselves are not reachable from outside. One test pauses a node, stops its last action, starts another one and checks that it does not step until the node is resumed. A second has B remove A from within its step and checks that C still steps once in that frame. A third calls removeAllActions() from within a step, with several nodes running, and expects a total of 0 afterwards. A last one stops an action on a node among many and checks that the others keep running.

@@ -1,9 +1,10 @@
 /*
  * Steps the actions of each unpaused node once per update(), while those actions may themselves
  * add or remove actions. byTarget_ finds a node's entry, order_ fixes the stepping order, and both
- * share the same Entry objects. A single removed action leaves a null slot and a dropped entry a
- * null target, which update() sweeps up later. An action's own target_ tells whether it runs, so
- * stop() is called only while that is set.
+ * share the same Entry objects. While update() runs, a single removed action leaves a null slot
+ * and a dropped entry a null target, because its loops walk both lists by index; update() sweeps
+ * them up, the slots of paused nodes included. At other times slots and entries are erased at
+ * once. An action's own target_ tells whether it runs, so stop() is called only while that is set.
  */
 #include "platform/scene/ActionManager.h"
 
@@ -13,6 +14,43 @@
 #include "platform/scene/Node.h"
 
 namespace varnok::scene {
+
+namespace {
+
+// Erases the slots whose action was removed; the others keep their order.
+void dropEmptySlots(std::vector<ActionPtr>& slots) {
+  slots.erase(std::remove_if(slots.begin(), slots.end(),
+                             [](const ActionPtr& a) { return a.isNull(); }),
+              slots.end());
+}
+
+// Takes the first action that `matches` accepts out of the list and stops it; false when there is
+// none. With keepIndices the slot is emptied, not erased, so the index of a running update() stays
+// valid.
+template <class Match>
+bool stopFirst(std::vector<ActionPtr>& slots, bool keepIndices, Match matches) {
+  auto it = std::find_if(slots.begin(), slots.end(), matches);
+  if (it == slots.end()) return false;
+  // keep holds the action until stop() returns. The list is not touched after that call, because
+  // code called from there may change it or drop its entry.
+  ActionPtr keep = *it;
+  if (keepIndices)
+    *it = ActionPtr();
+  else
+    slots.erase(it);
+  if (keep->getTarget()) keep->stop();
+  return true;
+}
+
+// Erases the dropped entries from the stepping order. A template, since Entry is private.
+template <class EntryList>
+void purgeDropped(EntryList& order) {
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [](const auto& e) { return !e->target; }),
+              order.end());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -41,31 +79,22 @@
 
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
+  const auto isAction = [action](const ActionPtr& a) { return a.get() == action; };
+  // A running action names its node, so that node's list is tried first. The search through all
+  // lists remains for an action that was stopped while a slot still holds it.
+  auto own = byTarget_.find(action->getTarget());
+  if (own != byTarget_.end() && stopFirst(own->second->actions, updating_, isAction)) return;
   for (auto& [node, e] : byTarget_) {
-    for (auto& a : e->actions) {
-      if (a.get() == action) {
-        // keep holds the action until stop() returns. The slot is emptied, not erased, so the
-        // index of a running update() stays valid.
-        ActionPtr keep = a;
-        a = ActionPtr();
-        if (keep->getTarget()) keep->stop();
-        return;
-      }
-    }
+    // stop() may have changed byTarget_, so the loop must end with the first hit.
+    if (stopFirst(e->actions, updating_, isAction)) return;
   }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
   auto it = byTarget_.find(target);
   if (it == byTarget_.end()) return;
-  for (auto& a : it->second->actions) {
-    if (a && a->getTag() == tag) {
-      ActionPtr keep = a;
-      a = ActionPtr();
-      if (keep->getTarget()) keep->stop();
-      return;
-    }
-  }
+  stopFirst(it->second->actions, updating_,
+            [tag](const ActionPtr& a) { return a && a->getTag() == tag; });
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -85,21 +114,24 @@
   auto it = byTarget_.find(target);
   if (it == byTarget_.end()) return;
   // The null target tells a running update() that this entry is dead. order_ itself is left alone
-  // then, because the loop walks it by index up to a count taken at its start.
+  // then, because the loop walks it by index up to a count taken at its start. removeAllActions()
+  // sets updating_ as well, to purge order_ once for all nodes.
   it->second->target = nullptr;
   byTarget_.erase(it);
-  if (!updating_) {
-    order_.erase(std::remove_if(order_.begin(), order_.end(),
-                                [](const std::shared_ptr<Entry>& e) { return !e->target; }),
-                 order_.end());
-  }
+  if (!updating_) purgeDropped(order_);
 }
 
 void ActionManager::removeAllActions() {
   std::vector<Node*> targets;
   // The nodes are collected first because each removal erases from byTarget_.
   for (auto& [node, e] : byTarget_) targets.push_back(e->target);
+  // With updating_ set, dropEntry() leaves order_ alone instead of walking all of it for every
+  // node. Inside a running update() the purge is left to that update().
+  const bool nested = updating_;
+  updating_ = true;
   for (Node* t : targets) removeAllActionsFromTarget(t);
+  updating_ = nested;
+  if (!nested) purgeDropped(order_);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -140,7 +172,12 @@
     // Counted copies of the entry and of the action are needed: a step may add nodes or actions,
     // and the growing vectors would leave references dangling.
     std::shared_ptr<Entry> e = order_[i];
-    if (!e->target || e->paused) continue;
+    if (!e->target) continue;
+    if (e->paused) {
+      // Only the slots go: the entry stays even when empty, because it carries the pause.
+      dropEmptySlots(e->actions);
+      continue;
+    }
     // Keep the node alive while its actions run: one may remove it from its parent.
     NodePtr hold(e->target, true);
     for (size_t k = 0; k < e->actions.size(); ++k) {
@@ -156,20 +193,12 @@
       if (!e->target || e->paused) break;
     }
     if (e->target) {
-      auto& v = e->actions;
-      v.erase(std::remove_if(v.begin(), v.end(), [](const ActionPtr& p) { return p.isNull(); }),
-              v.end());
-      if (v.empty()) {
-        Node* t = e->target;
-        e->target = nullptr;
-        byTarget_.erase(t);
-      }
+      dropEmptySlots(e->actions);
+      if (e->actions.empty()) dropEntry(e->target);
     }
   }
   updating_ = false;
-  order_.erase(std::remove_if(order_.begin(), order_.end(),
-                              [](const std::shared_ptr<Entry>& e) { return !e->target; }),
-               order_.end());
+  purgeDropped(order_);
 }
 
 }  // namespace varnok::scene
